With no display variable in the environment, starting the program with "-platform offscreen" fails with "no graphical display found", although Qt accepts that option just as it accepts QT_QPA_PLATFORM. A platform named on the command line should count too, so that the program starts.

RunWinMain calls HasDisplay before it creates the application object, and HasDisplay looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second way to choose its platform, the "-platform" option, which it reads from the argc and argv passed to the QApplication constructor. The check never sees those arguments, so it refuses a start that Qt could carry out.

HasDisplay already trusts QT_QPA_PLATFORM without asking whether the named platform works, so I treat the option the same way. I could create the application first and let Qt decide, but Qt aborts when it finds no usable platform, and the one-line message with exit code 1 would be lost. Copying the option into QT_QPA_PLATFORM would also work, but child processes would then inherit the variable. Reading the arguments changes neither argv nor the environment, and Qt still takes its own option out afterwards.

Take all three variables unset and the arguments "-platform offscreen". At present HasDisplay returns false, the message goes to standard error and RunWinMain returns 1. With the new check it returns true, and QApplication is created on the offscreen platform. With no arguments and the same environment, the result is still the message and 1.

Qt accepts the option with one dash or two, so I skip one dash of a leading pair before comparing. The value is a separate argument, so a trailing "-platform" with nothing after it does not count, and neither does an empty value, just as an empty variable does not count today. Naming "xcb" without a display gets past the check and then fails inside Qt, as QT_QPA_PLATFORM=xcb already does. A windowless start sets QT_QPA_PLATFORM itself, so it passes the check as before. A test should clear the three variables and pin down both spellings, the missing value and the plain refusal.

@@ -185,12 +185,28 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether the arguments name Qt's platform ("-platform offscreen"), which serves as well as
+// QT_QPA_PLATFORM. Qt takes the option with one dash or two, its value as the next argument.
+bool NamesPlatform(int argc, char** argv) {
+    for (int at = 1; at + 1 < argc; ++at) {
+        const char* option = argv[at];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0 && *argv[at + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasDisplay(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return NamesPlatform(argc, argv) || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+           set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -206,7 +222,7 @@
         // folder) would bury it.
         setenv("QT_LOGGING_RULES", "default.warning=false", 0);
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "zeveruv: no graphical display found (DISPLAY is not set)\n");
         return 1;
     }
